RunProgram waits for its child without any limit. If the program under test hangs, the whole test run stops there, and nothing says which command is stuck.

Let whoever runs the tests set ZISHI_TEST_TIMEOUT to a positive whole number of seconds. A started program that is still running after that time should be killed along with whatever it started in its process group. The test should then get the usual -1 status, and the captured error output should say that the limit was reached. When the variable is unset, empty or not such a number, the wait stays unlimited as it is today.

RunProgram spawns the child with posix_spawnp and then calls waitpid(pid, &status, 0). That call returns only when the child has ended, so a command that loops forever or waits for something that never comes holds the test process for just as long. The test gets no result to assert on, and the output collected so far stays in temporary files that nobody reads. Commands that are fed damaged or hostile input are probably the likeliest to end up this way, and the attack tests do go through RunProgram.

I want the limit to be an environment variable, because a sensible value depends on the machine and on how the program is run. A build under a memory checker can be many times slower than a plain one, so a fixed number in the code would be wrong for somebody. The test support already lets ZISHI_TEST_EXECUTABLE choose the executable, so ZISHI_TEST_TIMEOUT fits that habit. It also leaves the signature of RunProgram alone, which matters because several test files call it.

Parsing should be strict but quiet. I read the text with strtol in base ten and accept it only if the whole string was consumed and the number is above zero. Thus "2" gives two seconds, while "0", "-3", "2m" and the empty string all give 0, which means no limit. The cost is that a typo such as "2m" turns the limit off without a message. I accept that, because such a run then behaves exactly as it does now, and the comment on the helper states the rule.

For the wait itself I considered alarm with a SIGALRM handler, but that changes signal state for the whole test process and could disturb other code in it. Polling is simpler: waitpid with WNOHANG returns 0 while the child is running, and between checks the loop sleeps for two milliseconds. A short command can therefore finish up to about one sleep before it is noticed, and only when a limit is set. Without a limit the helper makes the same blocking waitpid call as today.

Time is measured with steady_clock, so an adjustment of the system clock cannot cut a run short or stretch it. I compare the elapsed time as a double number of seconds. Converting a very large limit into the clock's integer ticks could overflow, and a nonsensically large value would then act as a tiny or negative one. With the double comparison it simply is a very long limit.

Killing just the direct child is not enough. RunProgram can start any program on PATH, including a shell or a wrapper, and the process that really hangs may be its child. When a limit is set, I therefore spawn with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of its own group, and at the limit I send SIGKILL to the negative pid. The drawback is that an interrupt typed at the terminal no longer reaches that child directly, so I set the flag only when there is a limit. With no flag set, the attributes object behaves like the null pointer passed now.

After the kill I still have to call waitpid, both to reap the child and to obtain its real status. A child that exits by itself just before the signal arrives then reports a normal exit, and I want its exit status kept without any claim that it was killed. For that reason the helper returns WIFSIGNALED of the final status and not simply true. A killed child fails the existing WIFEXITED check, so result.status keeps its -1 with no further code.

A bare -1 would look the same as a crash or a failed spawn, so the reason belongs in result.err. I append a line with the limit and the variable's name once the error file has been read, and first add a newline if the program's own output stops in the middle of a line. The output written before the kill remains in both strings, which helps to find where the program got stuck.

Take RunProgram({"sleep", "30"}) with ZISHI_TEST_TIMEOUT=2. Under the present code the call takes thirty seconds and returns status 0 with empty err. Under the new code it returns after about two seconds with status -1 and err equal to "killed after 2 s (ZISHI_TEST_TIMEOUT)\n". With the variable unset, the same call still takes thirty seconds and returns status 0.

A test should pin down that pair of results, and also that a command finishing within the limit keeps its exit status and gets nothing added to err. One case stays outside the limit: the clock starts after posix_spawnp returns, so an input path that blocks while being opened, such as a FIFO without a writer, can still hold up the spawn itself. Callers probably pass regular files there, and the limit is meant for a program that has started.

@@ -3,14 +3,17 @@
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "image_io.h"
 #include "support/model_writer.h"
@@ -35,6 +38,39 @@
   int fd = mkstemp(name);
   if (fd >= 0) close(fd);
   return name;
+}
+
+// The longest time in seconds that RunProgram lets a program run, from ZISHI_TEST_TIMEOUT. The
+// result 0 means no limit; any value that is not a positive whole number gives it too.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("ZISHI_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == 0 && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status. With a limit above 0 the child must lead its own
+// process group, and the whole group is killed when the limit is reached. The result is true when
+// that ended the child; a child that still exits by itself at the last moment gives false.
+bool WaitWithLimit(pid_t pid, long limit, int* status) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // With WNOHANG, waitpid gives 0 as long as the child is running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    // Compared as double, so a very large limit cannot overflow the ticks of the clock.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= static_cast<double>(limit)) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return WIFSIGNALED(*status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 // A reader over one JSON text.
@@ -251,7 +287,8 @@
 }
 
 // Output goes to two temporary files and not through pipes, so a child that prints a lot cannot
-// block on a full pipe while this process waits for it.
+// block on a full pipe while this process waits for it. A program still running after
+// ZISHI_TEST_TIMEOUT seconds is killed; without that variable the wait has no limit.
 CommandResult RunProgram(const std::vector<std::string>& argv_in, const char* input) {
   CommandResult result;
   std::string out_path = TempName();
@@ -272,11 +309,24 @@
   posix_spawn_file_actions_addopen(&actions, 0, input != nullptr ? input : "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0600);
+  // With a limit the child leads a process group of its own, so the programs it starts can be
+  // killed with it. Without a limit no flag is set and it stays in the group of the tests.
+  const long limit = TimeLimitSeconds();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  bool timed_out = false;
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The status stays at -1 when the spawn fails or the child is ended by a signal.
+    timed_out = WaitWithLimit(pid, limit, &status);
+    // The status stays at -1 when the spawn fails or the child is ended by a signal, which
+    // includes the kill at the time limit.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -284,6 +334,11 @@
   // write.
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  // The reason goes on a line of its own, so a failed test tells a hang from a crash.
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit) + " s (ZISHI_TEST_TIMEOUT)\n";
+  }
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return result;
